The shell-key code says several things twice. Matching a key press walks the bound keys in two nearly identical loops that differ only in how Shift is treated. Each unmatched key press also triggers a keymap translation, even when Shift is not held and the result cannot matter. The two phases, shell first and page first, each repeat the same signal connection and ownership of a raw allocated table. Please simplify this so that the lookup rule and the connection are each stated once. Which keys match, which phase handles them and the order of the handlers must stay as they are.

`match` answers one question in two passes. The first loop looks for a bound key whose keyval and modifiers equal those of the event. The second loop looks again, this time tolerating a Shift that only served to produce the character. Both loops compare the keyval in the same way, so a reader has to line up two conditions to see that only the treatment of Shift differs. The keymap translation sits between them and runs before the test that decides whether its answer is of any use.

The second condition is wider than it needs to be. It accepts a key when `key.modifiers | GDK_SHIFT_MASK` equals `state`, which holds in two cases: the key's modifiers are `state` itself, or they are `state` without Shift. The first case cannot reach the second loop, because the exact pass would already have returned that key. What remains is an exact lookup with Shift taken out of `state`. One helper, `find_key`, can therefore serve both passes, called with different modifiers.

The test for letter case can move out of the loop as well. It asks whether the bound key's keyval has distinct lower and upper forms, but it only matters once `key.keyval == keyval` holds, so I can ask it of the event's keyval. That value has already gone through `gdk_keyval_to_lower`, which leaves a single comparison with `gdk_keyval_to_upper(keyval)`. The test has to stay, because lowering the keyval hides the Shift of a letter, and Ctrl+Shift+F must not count as Ctrl+F.

Take Ctrl+Shift+= on a US layout against a binding of `<Control>plus`. The event carries the keyval for plus, and `state` is Control and Shift, numerically 5, while the binding's modifiers are 4. Today the first loop rejects 4 against 5, and the second accepts it because 4 with Shift added is 5 and plus has no case. With the helper, the lookup for 5 finds nothing, the keymap confirms that Shift was consumed, and the lookup for 4 returns the same binding.

Now take Ctrl+Shift+F against `<Control>f`. The keyval becomes lower-case f and `state` is again 5. Today the keymap is translated and the second loop then refuses the binding, because f and F differ. In the new form the case test returns `nullptr` before the keymap is consulted. An unmatched key pressed without Shift is similar: it gets `nullptr` either way, but the translation no longer runs for it. I put that call into `shift_consumed`, evaluated last in the condition, and drop the `unshifted` output, which is filled and never read. GDK allows a null pointer for that argument, just as for the two that are already null.

Storing `BoundKey::modifiers` as `guint` goes with this. Event state is already handled as `guint`, and both loops cast the stored value before comparing it. A single cast where the binding is created replaces those two, and `find_key` compares plain integers. `gtk_accelerator_parse` still needs a `GdkModifierType` to write into, so the local variable in `add_shell_keys` keeps its type.

The other repetition is in the registration. Both tables are allocated with `new` up front, filled through raw pointers, and passed to two `g_signal_connect_data` calls that differ only in the table and the flag. I prefer to fill two local `KeyTable` values and pass each to `connect_keys`, which does the allocation right beside the destroy callback that frees it. Merging both phases into one table with a flag per key would force `on_key_press` to know which phase it runs in, which is more logic rather than less. The handler stays behind the `shared_ptr`, because copying the `std::function` into each table would also copy whatever state it captures.

The order of the connections matters and stays: the shell's own keys connect with `G_CONNECT_DEFAULT`, then the page's with `G_CONNECT_AFTER`. An empty table is still connected, as it is today, and simply never matches. The find bar, page controls, printing and window closing code all call `add_shell_keys` with a window, a list of actions and a handler, and that signature does not move.

A test should pin down the matching rules rather than the helpers: an exact match, plus reached through Shift, Shift with a letter refused, and a binding that itself includes Shift preferred over one without it when both fit. It should also check that destroying the window releases the handler, since both tables share it. Such a test probably needs a display and a known keyboard layout for the case where Shift is consumed, so that part still has to be checked against the available test setup.

@@ -12,7 +12,7 @@
 
 struct BoundKey {
   guint keyval = 0;
-  GdkModifierType modifiers{};
+  guint modifiers = 0;
   shell::ShellKeyAction action;
 };
 
@@ -22,27 +22,33 @@
   std::shared_ptr<ShellKeyHandler> handler;
 };
 
+// The table's key with exactly this keyval and these modifiers, or null.
+const BoundKey* find_key(const KeyTable& table, guint keyval, guint modifiers) {
+  for (const BoundKey& key : table.keys) {
+    if (key.keyval == keyval && key.modifiers == modifiers) return &key;
+  }
+  return nullptr;
+}
+
+// True when the keyboard layout used Shift to produce the event's keyval.
+bool shift_consumed(const GdkEventKey* event) {
+  GdkModifierType consumed{};
+  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
+                                      event->hardware_keycode, static_cast<GdkModifierType>(event->state),
+                                      event->group, nullptr, nullptr, nullptr, &consumed);
+  return (consumed & GDK_SHIFT_MASK) != 0;
+}
+
 // The key's action: an exact match of key and modifiers first; then one that Shift only
 // produced (Ctrl+Shift+= gives "plus" on a US layout, and "<Control>plus" means it).
 const BoundKey* match(const KeyTable& table, const GdkEventKey* event) {
   const guint keyval = gdk_keyval_to_lower(event->keyval);
   const guint state = event->state & kModifiers;
-  for (const BoundKey& key : table.keys) {
-    if (key.keyval == keyval && static_cast<guint>(key.modifiers) == state) return &key;
-  }
-  GdkModifierType consumed{};
-  guint unshifted = 0;
-  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
-                                      event->hardware_keycode, static_cast<GdkModifierType>(event->state),
-                                      event->group, &unshifted, nullptr, nullptr, &consumed);
-  if ((state & GDK_SHIFT_MASK) == 0 || (consumed & GDK_SHIFT_MASK) == 0) return nullptr;
-  for (const BoundKey& key : table.keys) {
-    if (key.keyval == keyval && (static_cast<guint>(key.modifiers) | GDK_SHIFT_MASK) == state &&
-        gdk_keyval_to_lower(key.keyval) == gdk_keyval_to_upper(key.keyval)) {
-      return &key;
-    }
-  }
-  return nullptr;
+  if (const BoundKey* exact = find_key(table, keyval, state)) return exact;
+  // Shift on a letter is never dropped: Ctrl+Shift+F is not Ctrl+F.
+  const bool has_case = gdk_keyval_to_upper(keyval) != keyval;
+  if (has_case || (state & GDK_SHIFT_MASK) == 0 || !shift_consumed(event)) return nullptr;
+  return find_key(table, keyval, state & ~guint{GDK_SHIFT_MASK});
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -53,28 +59,33 @@
   return TRUE;
 }
 
+// Connects the keys of one phase; the connection owns its table.
+void connect_keys(GtkWindow* window, KeyTable table, GConnectFlags flags) {
+  const auto free_table = +[](gpointer data, GClosure*) { delete static_cast<KeyTable*>(data); };
+  g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key_press), new KeyTable(std::move(table)),
+                        free_table, flags);
+}
+
 }  // namespace
 
 void add_shell_keys(GtkWindow* window, std::initializer_list<shell::ShellKeyAction> actions,
                     ShellKeyHandler handler) {
   auto shared = std::make_shared<ShellKeyHandler>(std::move(handler));
-  auto* page_first = new KeyTable{{}, shared};
-  auto* shell_first = new KeyTable{{}, shared};
+  KeyTable page_first{{}, shared};
+  KeyTable shell_first{{}, shared};
   for (const shell::ShellKey& key : shell::shell_keys()) {
     if (std::find(actions.begin(), actions.end(), key.action) == actions.end()) continue;
     guint keyval = 0;
     GdkModifierType modifiers{};
     gtk_accelerator_parse(std::string(key.accelerator).c_str(), &keyval, &modifiers);
     if (keyval == 0) continue;
-    (shell::page_gets_key_first(key.action) ? page_first : shell_first)
-        ->keys.push_back(BoundKey{gdk_keyval_to_lower(keyval), modifiers, key.action});
+    KeyTable& table = shell::page_gets_key_first(key.action) ? page_first : shell_first;
+    table.keys.push_back(BoundKey{gdk_keyval_to_lower(keyval), static_cast<guint>(modifiers), key.action});
   }
-  const auto free_table = +[](gpointer data, GClosure*) { delete static_cast<KeyTable*>(data); };
   // Before the window hands the key to the focused web view: the shell's own keys.
-  g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key_press), shell_first, free_table,
-                        G_CONNECT_DEFAULT);
+  connect_keys(window, std::move(shell_first), G_CONNECT_DEFAULT);
   // After it: WebKit hands a key back to the window only once the page has left it alone.
-  g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key_press), page_first, free_table, G_CONNECT_AFTER);
+  connect_keys(window, std::move(page_first), G_CONNECT_AFTER);
 }
 
 }  // namespace larkspire::linux_platform
